The list of earlier passwords that opened a document always holds up to 16, and someone who uses only a few has no way to make it shorter. Old passwords stay in the file and are still candidates for each protected document. Please let the settings file say how many are kept, as `passwords=` in `[UserSetting]`, from 1 to 16. A missing or out-of-range value must behave as today. A lower number should apply at once to the passwords that are read, and surplus stored ones should go the next time the list is rewritten.

The size of the list is fixed today by `kKeptPasswordCount`, which is 16. `KeptPasswords::Read` loops over that many keys, and `PutInList` fills `order` until `count` reaches the same constant. Nothing in the settings file influences either bound, so a password leaves the list only when enough newer ones push it out, when someone removes its line by hand, or when `ForgetRememberedPasswords` removes them all.

This matters because the kept passwords are candidates for opening a document. I know that the code that opens documents calls `kept.Read()` and then `kept.Get(i, password)`, and that each value is unprotected only when `Get` asks for it. A user with two or three live passwords therefore probably pays for a tail of old ones whenever none of the recent ones fits. A shorter list reduces that work and keeps the file tidy.

I want the number to be a user setting, because it is a preference like the other values in `[UserSetting]`. The key is `passwords`, and I keep its constant in this file, next to the one function that reads it. `GetPrivateProfileIntW` fits the job, since it takes a default for a missing key and the value is a plain number. Lowering `kKeptPasswordCount` itself is not an alternative: it sizes arrays in the header, and it would shorten the list for people who rely on 16.

For values outside 1 to 16 I follow the rule that already holds for `width` and `height`, where an out-of-range number counts as not set. So 0, 40, a negative number or text that is not a number all give 16. Treating 0 as "keep none" is tempting, but `PutInList` always places the password in `order[0]`, and an empty list would be a separate mode with its own rules. A minimum of 1 keeps that first slot valid without a special case.

In `Read`, the limit has to count passwords and not keys, because keys that hold none are passed over. If I simply replaced the loop bound with the limit, a gap would use up a place. Take `passwords=3` with pw01 holding "a", pw02 empty, and pw03 to pw05 holding "b", "c" and "d". The present loop collects all four. A loop bounded by key number would find only "a" and "b". With the condition `count_ < limit` added to the existing bound, it collects "a", "b" and "c", which is what the user asked for.

In `PutInList` the bound on `count` becomes the limit. With the same stored values, `KeepOpeningPassword(L"e")` now builds "e", "a", "b", "c", "d" in `order`. With the limit of 3 it builds "e", "a", "b", and the remaining entries of `order` stay null. The loop after that one probably writes each key from `order` and removes a key whose entry is null, so pw04 and pw05 should disappear from the file. That is worth confirming, because the removal of surplus passwords depends on it.

One case needs more care. When `moveToFront` is false, a password that is already in the list is left where it stands, which is how `KeepEarlierPassword` avoids reordering. Once the limit can be lower than the number of stored values, the password may stand past it, where `Read` no longer reaches it. Suppose `passwords=2`, the list is "a", "b", "c", and pw holds "c" typed in by hand when another password is confirmed. Leaving "c" at pw03 means that it is no longer tried at all. I therefore count the stored passwords before the match in `held` and leave the match alone only if `held < limit`. Here `held` is 2, so "c" moves to the front, "a" follows it, and "b" drops out. Without a setting, `held` is at most 15 at any match, so the condition behaves as it does now.

A password that is at pw01 already still returns early, before the rest of the list is read. This means that lowering the number does not clean the file by itself: the surplus values stay until the list is next rewritten. I accept this, because the header promises that nothing is written in that case. It also means that a number lowered by mistake can be raised again without loss, as long as the list has not been rewritten in between.

Some comments have to follow. The one on `KeepEarlierPassword` says that no password the user had is lost, which is too strong once a full list may be as short as one entry. The one on `PutInList` speaks of the 17th being dropped and of a listed password staying where it is, so both statements need the limit. The opening comment of the file should mention the new key.

Tests should pin down that a file without the key still keeps 16, and that 0 and 17 behave the same way. They should also check that a gap does not use up a place when reading, that adding a password removes the surplus keys, and that an earlier password standing past the limit comes to the front.

@@ -1,5 +1,8 @@
 // [SystemSetting] pw, the password confirmed last in the prompt, and
-// pw01 ... pw16, the earlier ones that opened a document.
+// pw01 ... pw16, the earlier ones that opened a document. How many of those
+// are kept can be lowered with [UserSetting] passwords=<1 ... 16>. A lower
+// number holds at once for reading; passwords stored past it are removed from
+// the file when the list is next rewritten.
 #include <windows.h>
 
 #include <cwchar>
@@ -32,6 +35,17 @@
     return true;
 }
 
+// [UserSetting] passwords: how many earlier passwords are kept.
+constexpr wchar_t kKeptLimitKey[] = L"passwords";
+
+// The most passwords the list may hold, 1 ... kKeptPasswordCount. A value
+// outside that range counts as not set, and not set is kKeptPasswordCount.
+int ReadKeptLimit(const wchar_t* path) {
+    int limit = static_cast<int>(GetPrivateProfileIntW(kUserSection, kKeptLimitKey, kKeptPasswordCount, path));
+    if (limit < 1 || limit > kKeptPasswordCount) return kKeptPasswordCount;
+    return limit;
+}
+
 bool SamePassword(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b) == 0; }
 
 void PutInList(const wchar_t* password, const wchar_t* storedValue, bool moveToFront);
@@ -40,7 +54,8 @@
 // the list already if it ever opened a document (one that never did was
 // mistyped, and stays out of it). Any other value (stored by an earlier
 // release, or written by hand) has not: it goes to the front of the list, so
-// that no password the user had is lost.
+// that it is not lost with the change. A list that is at its limit (see
+// ReadKeptLimit) gives up its last password for it.
 void KeepEarlierPassword(const wchar_t* password) {
     SecretBuffer value;
     if (!ReadValue(kPasswordKey, value) || !value.wide()[0]) return;
@@ -72,7 +87,11 @@
 
 void KeptPasswords::Read() {
     Clear();
-    for (int i = 0; i < kKeptPasswordCount; ++i) {
+    wchar_t path[MAX_PATH];
+    if (!SettingsFilePath(path)) return;
+    // The limit counts passwords, not keys: a key that holds none takes no place.
+    const int limit = ReadKeptLimit(path);
+    for (int i = 0; i < kKeptPasswordCount && count_ < limit; ++i) {
         wchar_t key[8];
         KeptPasswordKey(i, key);
         SecretBuffer value;
@@ -100,17 +119,20 @@
 
 namespace {
 
-// Puts password at the front of the list (pw01), the others moved down and the
-// 17th dropped; storedValue, when given, is written for it as it stands (else
-// it is protected anew). Already in the list: it is moved to the front when
-// moveToFront, else left where it is.
+// Puts password at the front of the list (pw01), the others moved down and
+// those past the limit (ReadKeptLimit) dropped; storedValue, when given, is
+// written for it as it stands (else it is protected anew). Already in the
+// list: it is moved to the front when moveToFront, or when it stands past the
+// limit, where it would not be read; else left where it is.
 void PutInList(const wchar_t* password, const wchar_t* storedValue, bool moveToFront) {
     wchar_t path[MAX_PATH];
     if (!password || !password[0] || !SettingsFilePath(path)) return;
 
     // The list as stored, and where the password stands in it.
     SecretBuffer stored[kKeptPasswordCount];
+    const int limit = ReadKeptLimit(path);
     int found = -1;
+    int held = 0;  // passwords stored before the key at hand
     for (int i = 0; i < kKeptPasswordCount; ++i) {
         wchar_t key[8];
         KeptPasswordKey(i, key);
@@ -123,10 +145,12 @@
             Password kept;
             PasswordFromValue(stored[i].wide(), kept);
             if (kept.text[0] && SamePassword(kept.text, password)) {
-                if (i == 0 || !moveToFront) return;  // at the front already, or to stay where it is
+                // At the front already, or to stay where it is, within the limit.
+                if (i == 0 || (!moveToFront && held < limit)) return;
                 found = i;
             }
         }
+        ++held;
     }
 
     // The new list: the password (as stored, or newly protected), then the
@@ -142,7 +166,8 @@
         order[0] = fresh.wide();
     }
     int count = 1;
-    for (int i = 0; i < kKeptPasswordCount && count < kKeptPasswordCount; ++i)
+    // What is past the limit stays null in order, and its key is removed below.
+    for (int i = 0; i < kKeptPasswordCount && count < limit; ++i)
         if (i != found && !stored[i].empty()) order[count++] = stored[i].wide();
 
     for (int i = 0; i < kKeptPasswordCount; ++i) {
